The calculator tests lean on helpers that do not check their own assumptions. `Type` picks a key by an unchecked index, so an answer containing `-` reaches outside the key list. `AnswerRight` returns normally even when the answer was not accepted or no next example came. `Parse` uses the sign position without checking it and reads a missing operand as 0, so a broken example text can pass as a real one. Each of these cases should fail the test at the point where it goes wrong, with a message naming the cause, and well-formed input should behave as before.

The tests here steer the game through a few small helpers, and three of them rest on conditions that are written only in comments. `Type` says that a character other than a digit or `<` gives an index outside the eleven keys. `AnswerRight` says that it expects an empty panel. `Parse` says that the text must contain a sign. None of these conditions is enforced, so when one breaks, the helper either reads out of range or carries on with a wrong state.

In `Type` the index is 10 for `<` and `c - '0'` for everything else. This matters because `AnswerRight` passes it `std::to_string(game->_result)`. If a generator ever produced -3, the first character would be `-`, and `'-' - '0'` is -3. Used as a vector index, that is undefined behaviour. The test might crash or click through garbage, and neither outcome would say that the answer was negative.

A second input is quieter. The character `:` follows `9` in the character set, so `':' - '0'` is 10, which is the erase key. The present line clicks erase without any complaint. A bound on the index alone would therefore be the wrong guard, because 10 is a valid position. The character itself has to be classified, with `<` as the one way to reach the erase key.

I put that classification into a small static function, `KeyIndex`, which returns 0 to 9 for digits, 10 for `<` and -1 for anything else. `Type` asserts that the result is not negative before it clicks. With -3 as the answer, the test then fails at the `-` with a message that quotes both the character and the whole string. For `12<` the same keys are clicked in the same order as today.

`AnswerRight` has a different fault. It types the answer, takes one fixed step and loops while `_inTask` is false, for at most 200 steps. If the answer is not accepted, `_inTask` is still true after that step, so the loop body never runs and the helper returns at once. A caller cannot tell this from a successful answer. If the lesson has already ended, the loop uses up its 200 steps and the helper also returns normally.

Suppose the panel still holds `1` and the current answer is 12. Under the present lines the panel becomes `112`, the step does not accept it, and the helper returns as if all were well. The next call finds the same panel full, so its digits are ignored. A later count may well come out wrong, but that failure appears far from its cause. Under the new lines the comparison of `Typed()` with `12` fails immediately and shows `112`.

That one comparison covers two conditions. It fails when something was typed beforehand, and it also fails when the answer has more digits than the panel takes, since the keypad ignores a fourth digit. I prefer it to a separate check for an empty panel, because it states what the game actually compares on the fixed step, namely the typed digits against the answer.

After the step I assert that `_inTask` is false, which means that the answer was taken. After the loop I assert that it is true, which means that the next example is live. If the helper is called once the lesson is over, the first of these passes because `_inTask` is already false, and the second one catches the case. I also expect `_score_Counter` to have grown by exactly one, so the name of the helper is backed by a check.

A fatal assertion inside a helper leaves only that helper, not the test that called it. Without further care the loop of 50 answers could report the same broken state 50 times. The four places that call `AnswerRight` therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad answer. Returning a bool would also work, but every caller would then need its own message.

`Parse` is the case where a defect can pass unseen. For `12 7`, `find_first_of` returns `npos`, and `text[at]` is then an out-of-range read. Because `npos + 1` wraps to 0, the second operand is read from the start of the text, so both operands come out as 12. The answer check afterwards could notice, but the sign comparison would be comparing whatever that read happened to give.

A missing operand is worse, because nothing is out of range. For `28 /` the present code finds the sign at index 3, reads 28, and gets 0 from `atoi` on an empty string. The result looks exactly like a shown divisor of 0, and the division check leaves a zero divisor out. In the same way, `12 +` with an answer of 12 satisfies the sum. Under the new lines both texts are refused with a message that says the second operand is missing.

I considered parsing the text strictly from end to end, including what follows the second operand. That would fix the exact layout of the question panel, which the tests do not otherwise demand. It is enough that blanks are followed by a digit on each side of the sign, and trailing text stays tolerated as it is with `atoi`. An operand with its own minus sign is refused, which agrees with the file's premise that no operand is negative.

For the result I use `::testing::AssertionResult` with the example as an output argument. It can carry the reason for the refusal, and it works in both `ASSERT_TRUE` and `EXPECT_FALSE`. The generator test then stops at the first unreadable text and adds the number of the draw. An optional value would lose the reason, and a fatal assertion inside `Parse` would make the refusals awkward to test.

The refusals need cases of their own, because a correct game never triggers them. I pin `KeyIndex` on all ten digits, on `<`, and on neighbours such as `/` and `:`. For `Parse` I pin readable texts, including a real 0 operand and trailing text, and then a list of broken ones such as `28 / ` and `+7`. These cases depend only on the helpers, so the program's behaviour is not involved.

@@ -82,23 +82,41 @@
     game->Seed(7);
   }
 
-  // Takes digits and '<' for erase. Another character would give an index outside the eleven keys,
-  // as c - '0' is used unchecked.
+  // The place in `keys` of the key that a character stands for: a digit's own value, 10 for the
+  // '<' of the erase key, and -1 for a character that no key carries.
+  static int KeyIndex(char c) {
+    if (c == '<') return 10;
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+  }
+  // Takes digits and '<' for erase. Another character, such as the '-' of a negative answer, fails
+  // the test instead of reaching for a key that is not there.
   void Type(const std::string& digits) {
-    for (char c : digits) keys[c == '<' ? 10 : c - '0']->Click();
+    for (char c : digits) {
+      const int at = KeyIndex(c);
+      ASSERT_GE(at, 0) << "no key for '" << c << "' in \"" << digits << "\"";
+      keys[at]->Click();
+    }
   }
   std::string Typed() const { return game->digitPanelAnswer->text(); }
   // One fixed step of the physics clock, with the frame it falls in.
   void FixedStep() { host.StepWith(engine::Time::fixedDeltaTime()); }
   // Types the current answer and steps until the pause after it has passed and the next
-  // example is live (the step that ends the pause may already drain once).
+  // example is live (the step that ends the pause may already drain once). Fails when the answer
+  // is not taken or no example follows; callers use ASSERT_NO_FATAL_FAILURE to stop there too.
   void AnswerRight() {
-    // Expects an empty answer panel, because the digits are added to whatever is already typed.
-    Type(std::to_string(game->_result));
+    const std::string answer = std::to_string(game->_result);
+    const int answeredBefore = game->_score_Counter;
+    ASSERT_NO_FATAL_FAILURE(Type(answer));
+    // The digits are added to whatever is already typed, so this also shows that the panel was
+    // empty before.
+    ASSERT_EQ(Typed(), answer) << "the panel does not hold the answer alone";
     FixedStep();
+    ASSERT_FALSE(game->_inTask) << "the right answer " << answer << " was not taken";
     // _inTask is false during the pause and true again once the next example is live. The cap of
     // 200 steps keeps a lesson that has ended from looping for good.
     for (int i = 0; i < 200 && !game->_inTask; ++i) FixedStep();
+    ASSERT_TRUE(game->_inTask) << "no next example after the answer " << answer;
+    EXPECT_EQ(game->_score_Counter, answeredBefore + 1) << "one right answer counts once";
   }
 
   engine::GameObject* root = nullptr;
@@ -174,7 +192,7 @@
   EXPECT_EQ(timeBar->color, engine::Color::Lerp(game->red, game->green, fill));
   // 3 s left, bonus 2 s, factor 0.9: 4.5 s, above the full 4 s, so the bar shows full.
   game->_remainingTime = 3;
-  AnswerRight();
+  ASSERT_NO_FATAL_FAILURE(AnswerRight());
   FixedStep();
   // One step is certain to have drained here and a second may have, inside AnswerRight, which
   // gives the two bounds.
@@ -192,7 +210,7 @@
   // Enough time that seven answers with their pauses cannot empty the bar, although each answer
   // multiplies what is left by 0.9.
   game->_remainingTime = 100;
-  for (int i = 0; i < 7; ++i) AnswerRight();
+  for (int i = 0; i < 7; ++i) ASSERT_NO_FATAL_FAILURE(AnswerRight());
   EXPECT_EQ(game->_score_Counter, 7);
   EXPECT_EQ(LessonStatistic::Score, 2) << "scored at the 3rd and 6th answer";
   // From here the lesson is made to run out: 0.05 s remain and the next 0.1 s pass them. The typed
@@ -225,7 +243,7 @@
 TEST_F(Calculator, TooFewAnswersForAPointEndWithoutAPost) {
   SignIn("calc_slow_kid");
   Build();
-  AnswerRight();
+  ASSERT_NO_FATAL_FAILURE(AnswerRight());
   Seconds(5);  // (4 + 2) x 0.9 = 5.4 s left after the answer
   EXPECT_TRUE(game->_inTask);
   // 6.5 s have now passed since the answer, which covers the 5.4 s of the bar and the further
@@ -239,6 +257,14 @@
   EXPECT_TRUE(backend->Statistics(playerId).empty());
 }
 
+// The helper behind Type. '/' and ':' stand directly before '0' and after '9', and ':' - '0' is 10,
+// the place of the erase key.
+TEST_F(Calculator, OnlyDigitsAndTheEraseSignStandForAKey) {
+  for (int d = 0; d <= 9; ++d) EXPECT_EQ(KeyIndex(static_cast<char>('0' + d)), d);
+  EXPECT_EQ(KeyIndex('<'), 10);
+  for (char c : {'-', '/', ':', ' ', 'x'}) EXPECT_EQ(KeyIndex(c), -1) << "character '" << c << "'";
+}
+
 TEST_F(Calculator, TheKeypadTakesThreeDigitsAndErasesOnlyWhatIsThere) {
   Build();
   Type("<");
@@ -255,17 +281,53 @@
   int a = 0, b = 0;
   char sign = 0;
 };
-// The search starts at index 1, so a sign in the very first place would count as part of the
-// number. atoi skips leading blanks and stops at the first non-digit: "12 + 7" gives 12, '+' and
-// 7. The text must contain one of the four signs, because the found position is used without a
-// check.
-Example Parse(const std::string& text) {
-  Example e;
-  size_t at = text.find_first_of("+-x/", 1);
-  e.a = std::atoi(text.substr(0, at).c_str());
+// Reads blanks and then a number; atoi stops at the first non-digit after it. False when no digit
+// follows the blanks, where atoi alone would give a 0 that looks like a shown 0.
+bool ReadOperand(const std::string& part, int& value) {
+  const size_t first = part.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string::npos || part[first] < '0' || part[first] > '9') return false;
+  value = std::atoi(part.c_str() + first);
+  return true;
+}
+// "12 + 7" gives 12, '+' and 7. The search starts at index 1, so a sign in the very first place
+// counts as part of the number, which is then refused, as no operand is negative. A text without a
+// sign or without one of its operands is refused with the reason.
+::testing::AssertionResult Parse(const std::string& text, Example& e) {
+  const size_t at = text.find_first_of("+-x/", 1);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no sign in \"" << text << "\"";
+  if (!ReadOperand(text.substr(0, at), e.a))
+    return ::testing::AssertionFailure() << "no first operand in \"" << text << "\"";
+  if (!ReadOperand(text.substr(at + 1), e.b))
+    return ::testing::AssertionFailure() << "no second operand in \"" << text << "\"";
   e.sign = text[at];
-  e.b = std::atoi(text.substr(at + 1).c_str());
-  return e;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CalculatorExampleText, BothOperandsAndTheSignAreRead) {
+  struct Case {
+    const char* text;
+    int a;
+    char sign;
+    int b;
+  };
+  // A shown 0 is an operand like any other, and text after the second operand does no harm.
+  const Case cases[] = {{"12 + 7", 12, '+', 7}, {"28/7", 28, '/', 7}, {"6 x 0", 6, 'x', 0}, {" 100 - 99 =", 100, '-', 99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Example e;
+    ASSERT_TRUE(Parse(c.text, e));
+    EXPECT_EQ(e.a, c.a);
+    EXPECT_EQ(e.sign, c.sign);
+    EXPECT_EQ(e.b, c.b);
+  }
+}
+
+TEST(CalculatorExampleText, ATextWithoutASignOrAnOperandIsRefused) {
+  const char* const texts[] = {"", "12", "12 7", "+7", " / 7", "12 +", "28 / ", "-3 + 2", "5 - -3"};
+  for (const char* text : texts) {
+    Example e;
+    EXPECT_FALSE(Parse(text, e)) << "taken as an example: \"" << text << "\"";
+  }
 }
 
 TEST_F(Calculator, ARangeWithOneExampleKeepsTheRepeatWithAWarning) {
@@ -312,7 +374,10 @@
         default: answer = game->DivisionQuestionGenerator(c.max); break;
       }
       const std::pair<int, int> pair{game->_lastOperand1, game->_lastOperand2};
-      const Example e = Parse(game->digitPanelQuestion->text());
+      // An unreadable text stops the test here. A missing divisor must not pass for a shown 0,
+      // for which the quotient is left unchecked below.
+      Example e;
+      ASSERT_TRUE(Parse(game->digitPanelQuestion->text(), e)) << "example " << i;
       answers.insert(answer);
       if (c.op == 3 || c.op == 4) {
         // The repeat rule has exceptions. For easy examples up to 100 it covers the first operand
@@ -378,7 +443,7 @@
   EXPECT_EQ(game->examplesForScore, 1);
   EXPECT_GT(game->timeForAnswerInSeconds, 0.f);
   // The smallest range still gives a new example each time it can, and never hangs.
-  for (int i = 0; i < 50; ++i) AnswerRight();
+  for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(AnswerRight());
   // examplesForScore was raised from 0 to 1, so each answer is worth a point and both counts
   // agree.
   EXPECT_EQ(game->_score_Counter, 50);
